A linked file's path can only be a file system path today. When the path is an address such as "https://host/plan.html", it is treated as relative: it is joined to the program's folder and its double slash is collapsed, so the link no longer leads anywhere. Linked files should accept addresses as well. An address of the form scheme://… should come through unchanged, and a local "file:///" address, as desktops commonly write it, should become the plain path it stands for, with escapes such as %20 resolved. Ordinary relative and absolute paths must expand as they do now.

ExpandProgramPath knows three kinds of input: empty, absolute and relative. Anything that does not begin at the root counts as relative, so it is joined to ProgramFolder and normalised. An address with a scheme begins with letters, and std::filesystem sees "https:" as an ordinary folder name. With the program folder "/app", "https://host/plan.html" therefore becomes "/app/https:/host/plan.html". An empty ProgramFolder does not save it either, because the early return also calls lexically_normal, which gives "https:/host/plan.html".

This matters beyond opening the link once. Both editors parse the Attachments text through ParseLinkedFiles with the program's folder and write their entries back with LinkedFilesText, so the damaged form probably ends up in the stored event. The missing slash cannot be recovered reliably from there. I leave texts that already hold the damaged form alone, because "https:/host" is also a legal relative path, and guessing would change what an ordinary path means.

The right place is ExpandProgramPath itself, not ParseLinkedFiles. The event editor also calls ExpandProgramPath directly on a path, so a special case in the parser would give the same text two meanings depending on how it arrives. The signature stays as it is, and so does the treatment of an empty path. The task editor also expands its stored sound setting through this function. A file address there becomes a usable path too, while a web address simply stays as written instead of turning into a path that most likely does not exist.

Recognising an address needs a rule that does not catch real file names. A colon is allowed in file names here, so "notes:2024.txt" has to remain a relative path. I therefore require "://" directly after a run of scheme characters: letters, digits, plus, minus and dot. The run must be at least two characters long, so a single letter, which looks more like a drive, is not taken for a scheme. "docs/http://x" is not an address, since its run of scheme characters ends at the first slash. The position returned by find_first_not_of has to be checked against npos before the compare, because a plain name such as "readme.txt" contains nothing but scheme characters.

A "file:///" address deserves more than being kept, because it names a local file and the rest of the program works with plain paths. Turning it into a path lets it be treated like any other linked file. "file:///app/Docs/My%20Plan.pdf" gives "/app/https:"-style nonsense today, namely "/app/file:/app/Docs/My%20Plan.pdf", and will give "/app/Docs/My Plan.pdf". Only the lower-case form with three slashes is converted. "file://server/share/a.pdf" names another machine and has no local path, so it is kept like any other address.

Escapes are resolved byte by byte, which suits AnsiString paths in UTF-8: "%C3%A9" becomes the two bytes of é. A percent sign without two hexadecimal digits after it stays as it is, so "100%.pdf" survives. An escape below 0x20 also stays. The Attachments text separates path and description with a tab and entries with line ends, so a decoded "%09" or "%0A" would split the entry when it is next read. std::from_chars does the hexadecimal parsing without allocating or depending on the locale, at the cost of including charconv.

Once a file address is converted, it goes through the same normalisation as an absolute path, so "file:///app/Docs/../a.pdf" gives "/app/a.pdf". Other addresses return before any fs::path is built, because lexically_normal is exactly what folds the double slash.

A test should pin "https://host/plan.html" coming back unchanged, both with "/app" and with an empty folder, and the "My%20Plan.pdf" case above. It should also cover "file:///a%09b", which must give "/a%09b", a trailing "%2" that must stay, and "file://server/share/a.pdf" being kept. Then "notes:2024.txt" against "/app" must still give "/app/notes:2024.txt", and "Sounds/a.wav" must still give "/app/Sounds/a.wav". One case through ParseLinkedFiles, with an address, a tab and a description, would confirm that the address reaches the entry's Path intact.

@@ -2,12 +2,14 @@
  * Converts an event's linked files between text and entries, resolves paths against the program's
  * folder, lists the reminder sounds and maps subject colours between their stored and shown forms.
  * ParseLinkedFiles expands each path as it reads, while LinkedFilesText writes paths exactly as
- * given, so a caller that wants relative paths in the text must run RelativeProgramPath first. The
- * functions share no state.
+ * given, so a caller that wants relative paths in the text must run RelativeProgramPath first. A
+ * path may also be an address: ExpandProgramPath turns a "file:///" address into a plain path and
+ * keeps any other "scheme://" address as it is. The functions share no state.
  */
 #include "sections/calendar/EventEditorLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,41 @@
 #include "platform/scheduler/SchedulerDBStorage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the text starts with a scheme and "://", as "https://host/a" does. A single letter is no
+// scheme, and a colon without the slashes may belong to a file name.
+bool IsAddress(const AnsiString& Text) {
+  const std::size_t length = Text.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.");
+  return length != AnsiString::npos && length >= 2 && Text.compare(length, 3, "://") == 0;
+}
+
+// The path of a "file:///" address with its %XX escapes resolved; empty for any other text.
+AnsiString FileAddressPath(const AnsiString& Text) {
+  AnsiString out;
+  if (Text.compare(0, 8, "file:///") != 0) return out;
+  // The third slash is the root of the path.
+  for (std::size_t i = 7; i < Text.size(); ++i) {
+    const char* digits = Text.data() + i + 1;
+    unsigned value = 0;
+    // Escaped control characters stay escaped: a tab or a line end would split the entry in the
+    // Attachments text.
+    if (Text[i] == '%' && i + 2 < Text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += Text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<TLinkedFile> ParseLinkedFiles(const WideString& Text, const AnsiString& ProgramFolder) {
   std::vector<TLinkedFile> out;
@@ -53,7 +90,10 @@
 AnsiString ExpandProgramPath(const AnsiString& Path, const AnsiString& ProgramFolder) {
   // Joining an empty path to the folder would yield the folder itself, so empty stays empty.
   if (Path.empty()) return Path;
-  const fs::path p(Path);
+  // Other addresses return before any path is made of them, as normalising folds "//" into "/".
+  const AnsiString local = FileAddressPath(Path);
+  if (local.empty() && IsAddress(Path)) return Path;
+  const fs::path p(local.empty() ? Path : local);
   if (p.is_absolute() || ProgramFolder.empty()) return p.lexically_normal().string();
   return (fs::path(ProgramFolder) / p).lexically_normal().string();
 }
